The SVG reader decides how large a drawing is from a small rendering, and that rendering loses strokes thinner than about half of one of its pixels. The real picture can be rendered finer, so a hairline flourish that runs past the heavier ink is dark enough to show there, yet it is cut off at the margin. The same happens to edges when the visible ink fills only a small part of librsvg's ink box. Such drawings should be laid out by the ink the picture will show, at a bounded extra rendering cost. Drawings that already fit should keep their layout.

`Layout` measures a drawing by rendering it once with the longer side at `std::min(longerSide, kProbeSize)` pixels and taking the box of the ink. At the default size of 2000 pixels the probe is 1024, so the picture is rendered about twice as fine as the measurement, and at larger sizes the gap grows. The box from `InkBounds` then decides both the scale and the offset of the final picture.

The trouble is the cut in `RenderBand`. A pixel becomes ink only when its grey is below 128, in the probe as well as in the picture. A black stroke that covers less than half of a probe pixel comes out lighter than that and leaves nothing in `small`. At the final scale the same stroke covers more of a pixel and may well be ink, but the layout no longer has room for it.

Take an ink box 1000 units wide with heavy strokes over the first 800 units and a horizontal black line 0.45 units thick running the full 1000. The probe scale is 1.024, so the line covers about 0.46 of a pixel row and has a grey of about 138, which is not ink. The measured box is 800 units, or about 819 probe pixels. At `longerSide` 2000 the picture gets a scale of about 2.5, where the line is about 1.1 pixels thick and clearly ink. It runs about 500 pixels past the heavy strokes while the margin is 2000 / 50 + 2 = 42, so some 458 pixels of it are lost.

There is a second way to lose ink with the same cause. librsvg's ink box counts control points, so the visible ink can be a small part of the probe. If it is only 20 probe pixels long, one probe pixel stands for 100 picture pixels, and an edge pixel that is just short of half covered is worth more than the whole margin of 42.

The obvious remedy is to count every pixel that is not white as ink in the probe. I do not want that, because it confuses faint coverage with pale colour. A light background that is paper in the finished picture would suddenly set the layout, and a signature on it would shrink. It would also widen ordinary boxes by their antialiased fringe.

Rendering the probe at the full size for every drawing would remove most of the guesswork, but it would roughly double the work for drawings that are measured well enough today. What I need is a cheap sign that the probe may have missed something, and the probe already holds it: the pixels that are neither white nor dark enough for ink.

So `RenderBand` fills a second bitmap when it is given one, marking each pixel whose grey is below `kTraceGrey`, which is 255. The ink cut stays at 128 under the name `kInkGrey`. Both bitmaps come from the same surface, so the traces cost no extra librsvg call. The picture itself is rendered without a `traces` bitmap and gets the same bits for the same layout.

The traces matter only if they would fall outside the picture. `TracesOutside` converts the final margin into probe pixels as `MarginFor(longerSide) * LongerSide(ink) / longerSide`, rounded down. For ink that fills the 1024-pixel probe at size 2000 this gives 42 * 1024 / 2000 = 21, so a fringe of one pixel changes nothing and the layout is the one computed now. For the 20-pixel ink it gives 0, and any trace outside the box asks for a closer look. The margin formula moves into `MarginFor` so that this test and `LayoutFor` cannot drift apart.

The closer look is `MeasureFine`: it renders the box of the traces and takes the ordinary ink box of that. Its longer side is `longerSide` multiplied by the ratio of the trace box to the ink box, which gives about the scale the picture would have had from the first measurement. In the example the spare is 42 * 819 / 2000 = 17 probe pixels, the line reaches about 205 past the heavy ink, and the fine rendering is about 2500 pixels long. The line is ink there, the measured width is 1000 units, and the final scale becomes 2.0 with the full length of the line inside the picture.

Pale colour passes the same test and comes out right. A light background triggers the fine rendering, but it is still above 128 there, so the box is again that of the real ink, only measured more closely. When the fine rendering has no ink at all, `measured` keeps the value it had. That also covers a drawing made only of pale colour, which continues to be laid out by librsvg's own box.

A drawing made only of hairlines changes for the better. Today `InkBounds` finds nothing and the layout falls back to librsvg's box with its control points. Now the traces are rendered at `longerSide` itself, and if ink appears there, its box is used. The old test for a measured size of zero goes away, since `InkBounds` answers true only when the box has a positive width.

The extra rendering needs a bound, because a pale page around a tiny mark would otherwise ask for an enormous one. `kFineProbeSize` holds it at 6000 pixels, and a `static_assert` keeps a square of that size with its margin under `kMaxSvgPixels`, so measuring cannot fail for a drawing that fits today. The price is that with the bound in force, a stroke may still be missed if it shows only at a finer scale than the fine rendering has. Like the probe, this rendering reports no progress, so a cancel waits until it is done.

Callers see no new interface, but some results differ. A drawing with thin outlying strokes comes out at a smaller scale, because its longer side now includes them. Its picture can also be less elongated than before and so have more pixels, which at very large sizes probably means that `LayoutFor` refuses it where it used to accept a cropped one. `LayoutSvg` and `DecodeSvg` should stay in agreement, as they appear to share `Layout`; a fidelity test relies on the former to place its reference rendering.

A test should pin the example: heavy strokes plus a thin line that passes them by far more than the margin, decoded at 2000, with ink expected close to the far end of the picture and white along its outermost columns. A second should place a dark shape on a pale full-page background and check that the layout still follows the shape. A third should use a curve whose control points lie far outside it and check that no ink touches the border. A plain solid rectangle should keep exactly the layout it has now.

@@ -22,8 +22,23 @@
 // Rows rendered at a time: a band of at most this many pixels (64 MB of colour) is
 // alive at once, however large the picture.
 constexpr int64_t kBandPixels = 16 << 20;
-// The longer side of the rendering that measures the ink.
+// The longer side of the rendering that first measures the ink.
 constexpr int kProbeSize = 1024;
+// The most the longer side of the second, finer measurement may have.
+constexpr int kFineProbeSize = 6000;
+
+// A pixel darker than this is ink in the picture.
+constexpr int kInkGrey = 128;
+// A pixel darker than this, so any that is not white, is a trace: pale colour, or a stroke
+// too thin for the rendering that may be ink in a finer one.
+constexpr int kTraceGrey = 255;
+
+// The white border on every side of a picture whose ink is longerSide pixels long.
+constexpr int MarginFor(int longerSide) { return longerSide / 50 + 2; }
+
+// Measuring never fails for its size: even a square fits, with a pixel for rounding.
+constexpr uint64_t kFineProbeExtent = uint64_t(kFineProbeSize + 2 * MarginFor(kFineProbeSize) + 1);
+static_assert(kFineProbeExtent * kFineProbeExtent <= kMaxSvgPixels);
 
 // The library, loaded on first use; a reader without it answers 1036.
 const RsvgLibrary& L() {
@@ -127,7 +142,7 @@
     SvgLayout layout;
     layout.viewportWidth = viewport.width;
     layout.viewportHeight = viewport.height;
-    const int margin = longerSide / 50 + 2;
+    const int margin = MarginFor(longerSide);
     layout.scale = double(longerSide) / std::max(extent.width, extent.height);
     const double w = std::ceil(extent.width * layout.scale) + 2 * margin;
     const double h = std::ceil(extent.height * layout.scale) + 2 * margin;
@@ -139,13 +154,12 @@
     return layout;
 }
 
-void RenderAll(RsvgHandle* handle, const SvgLayout& layout, const ProgressFn& progress, MonoBitmap& out);
+void RenderAll(RsvgHandle* handle, const SvgLayout& layout, const ProgressFn& progress, MonoBitmap& out,
+               MonoBitmap* traces = nullptr);
 
 // The box of the ink in a picture; false when it has none.
-bool InkBounds(const MonoBitmap& b, int32_t& left, int32_t& top, int32_t& right, int32_t& bottom) {
-    left = b.width;
-    top = b.height;
-    right = bottom = 0;
+bool InkBounds(const MonoBitmap& b, PixelRect& box) {
+    box = {b.width, b.height, 0, 0};
     for (int32_t y = 0; y < b.height; ++y) {
         const uint8_t* row = b.Row(y);
         int32_t first = 0, last = b.stride - 1;
@@ -155,16 +169,45 @@
         int32_t x0 = first * 8, x1 = last * 8 + 7;
         while ((row[x0 >> 3] >> (7 - (x0 & 7))) & 1) ++x0;
         while ((row[x1 >> 3] >> (7 - (x1 & 7))) & 1) --x1;
-        left = std::min(left, x0);
-        right = std::max(right, x1 + 1);
-        top = std::min(top, y);
-        bottom = y + 1;
-    }
-    return right > left;
+        box.left = std::min(box.left, x0);
+        box.right = std::max(box.right, x1 + 1);
+        box.top = std::min(box.top, y);
+        box.bottom = y + 1;
+    }
+    return box.right > box.left;
+}
+
+int32_t LongerSide(const PixelRect& box) { return std::max(box.Width(), box.Height()); }
+
+// A box of pixels in a rendering, in the units of the nominal viewport.
+RsvgRectangle InUnits(const SvgLayout& layout, const PixelRect& box) {
+    return {(box.left - layout.offsetX) / layout.scale, (box.top - layout.offsetY) / layout.scale,
+            box.Width() / layout.scale, box.Height() / layout.scale};
+}
+
+// True when a picture laid out by the ink box, longerSide pixels long, would cut some of
+// the traces off: they reach further out than its margin. Both boxes are in the probe's
+// pixels, and so is the margin here, rounded down.
+bool TracesOutside(const PixelRect& ink, const PixelRect& traces, int longerSide) {
+    const int64_t spare = int64_t(MarginFor(longerSide)) * LongerSide(ink) / longerSide;
+    return ink.left - traces.left > spare || ink.top - traces.top > spare ||
+           traces.right - ink.right > spare || traces.bottom - ink.bottom > spare;
+}
+
+// Measures the ink within extent by a rendering of it at longerSide pixels; measured
+// stays as it is when that shows no ink, only pale colour.
+void MeasureFine(RsvgHandle* handle, const RsvgRectangle& viewport, const RsvgRectangle& extent, int longerSide,
+                 RsvgRectangle& measured) {
+    const SvgLayout fine = LayoutFor(viewport, extent, longerSide);
+    MonoBitmap picture;
+    RenderAll(handle, fine, nullptr, picture);
+    PixelRect box;
+    if (InkBounds(picture, box)) measured = InUnits(fine, box);
 }
 
 // librsvg's ink box counts the control points of curves, so a small rendering measures
-// the ink itself, and the drawing is then laid out by that.
+// the ink itself, and the drawing is then laid out by that. Where the small rendering has
+// traces that this layout would cut off, a finer one tells whether they are ink.
 SvgLayout Layout(RsvgHandle* handle, int longerSide) {
     RsvgRectangle viewport = NominalViewport(handle);
     RsvgRectangle ink{}, logical{};
@@ -178,18 +221,24 @@
                  std::isfinite(ink.height) && std::max(ink.width, ink.height) > 0;
     if (!inked) return LayoutFor(viewport, viewport, longerSide);
     const SvgLayout probe = LayoutFor(viewport, ink, std::min(longerSide, kProbeSize));
-    MonoBitmap small;
-    RenderAll(handle, probe, nullptr, small);
-    int32_t left, top, right, bottom;
-    if (!InkBounds(small, left, top, right, bottom)) return LayoutFor(viewport, ink, longerSide);
-    RsvgRectangle measured{(left - probe.offsetX) / probe.scale, (top - probe.offsetY) / probe.scale,
-                           (right - left) / probe.scale, (bottom - top) / probe.scale};
-    if (std::max(measured.width, measured.height) <= 0) return LayoutFor(viewport, ink, longerSide);
+    MonoBitmap small, faint;
+    RenderAll(handle, probe, nullptr, small, &faint);
+    PixelRect solid, traces;
+    const bool hasSolid = InkBounds(small, solid);
+    RsvgRectangle measured = hasSolid ? InUnits(probe, solid) : ink;
+    if (InkBounds(faint, traces) && (!hasSolid || TracesOutside(solid, traces, longerSide))) {
+        // As fine as the picture would be if laid out by the solid ink, within the bound.
+        double side = longerSide;
+        if (hasSolid) side = side * LongerSide(traces) / LongerSide(solid);
+        MeasureFine(handle, viewport, InUnits(probe, traces), int(std::min(side, double(kFineProbeSize))), measured);
+    }
     return LayoutFor(viewport, measured, longerSide);
 }
 
 // Rows y0 .. y0 + rows of the picture: the drawing over white, cut at half coverage.
-void RenderBand(RsvgHandle* handle, const SvgLayout& layout, int32_t y0, int32_t rows, MonoBitmap& out) {
+// With traces given, the same rows of it get every pixel that is not white.
+void RenderBand(RsvgHandle* handle, const SvgLayout& layout, int32_t y0, int32_t rows, MonoBitmap& out,
+                MonoBitmap* traces) {
     SurfacePtr surface(L().image_surface_create(CAIRO_FORMAT_RGB24, layout.width, rows));
     if (L().surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) RaiseError(ImageError::kNoMemory);
     CairoPtr cr(L().create(surface.get()));
@@ -212,9 +261,14 @@
         const auto* pixel = reinterpret_cast<const uint32_t*>(data + int64_t(y) * stride);
         uint8_t* row = out.Row(y0 + y);
         std::memset(row, 0xFF, size_t(out.stride));
+        uint8_t* traceRow = traces ? traces->Row(y0 + y) : nullptr;
+        if (traceRow) std::memset(traceRow, 0xFF, size_t(traces->stride));
         for (int32_t x = 0; x < layout.width; ++x) {
             const uint32_t p = pixel[x];
-            if (GreyOf(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)) < 128) row[x >> 3] &= uint8_t(~(0x80u >> (x & 7)));
+            const int grey = GreyOf(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p));
+            const uint8_t others = uint8_t(~(0x80u >> (x & 7)));
+            if (grey < kInkGrey) row[x >> 3] &= others;
+            if (traceRow && grey < kTraceGrey) traceRow[x >> 3] &= others;
         }
     }
 }
@@ -223,11 +277,13 @@
     if (ReportProgress(progress, ProgressCode::kPosition, position) != 0) RaiseError(ImageError::kCancelled);
 }
 
-void RenderAll(RsvgHandle* handle, const SvgLayout& layout, const ProgressFn& progress, MonoBitmap& out) {
+void RenderAll(RsvgHandle* handle, const SvgLayout& layout, const ProgressFn& progress, MonoBitmap& out,
+               MonoBitmap* traces) {
     out.Create(layout.width, layout.height);
+    if (traces) traces->Create(layout.width, layout.height);
     const int32_t band = int32_t(std::clamp<int64_t>(kBandPixels / layout.width, 1, layout.height));
     for (int32_t y = 0; y < layout.height; y += band) {
-        RenderBand(handle, layout, y, std::min(band, layout.height - y), out);
+        RenderBand(handle, layout, y, std::min(band, layout.height - y), out, traces);
         CheckProgress(progress, int(int64_t(std::min(y + band, layout.height)) * 100 / layout.height));
     }
 }
